The painter's tests never draw a readable picture or a line. The one picture drawn is a file that does not exist, so the tests would still pass if stretching, tinting or line drawing broke, or if a clip failed to cut either one. The fingerprint tests have the same hole: a fingerprint that ignored a picture's place or tint, or a line's end or colour, would let a window skip a repaint it needs. Please cover pictures and lines in both the pixel checks and the fingerprint checks, and leave no files behind.

The picture coverage today is `MissingImageIsSkipped`, which passes `/nonexistent/picture.png` to `DrawImage` and expects the pixel at (5, 5) to stay black. A `DrawImage` that did nothing at all would satisfy that check. The header promises more: the image is stretched over the rectangle and multiplied by the tint. `DrawLine` is in a similar position, because a broken line would go unnoticed by these tests.

The fingerprint tests share this weakness. `Draw` pushes a clip, fills a rounded rectangle and draws text, so the fingerprint never sees a picture or a line. As far as I know the program, a window uses the fingerprint to skip repainting a screen that did not change. An argument missing from the fingerprint would therefore leave an old frame on screen, and a wrong tint or line colour is exactly the kind of change that gets overlooked.

To check a picture I need a file whose pixels are known. I could look for one among the assets, but then the expectations would depend on artwork that somebody may change. `Images.h` already offers `CreateTargetSurface` and `SavePng`, so the fixture can make its own picture. I choose 8 by 4 pixels with a white left half and a red right half. Two colours show whether the whole picture is stretched over the rectangle, which a single colour could not show.

The picture goes into the directory that `::testing::TempDir()` returns, and its name contains the name of the running test. If a test runner starts the tests as separate processes at the same time, a fixed name would let one test delete or overwrite another test's file. `TearDown` removes the file when a path is set. It uses the overload of `std::filesystem::remove` that takes an error code, so a failed clean-up does not throw and does not fail a test that was about drawing.

Saving can fail, and gtest's `ASSERT_` macros only work in functions that return void. `SavePicture` therefore returns nothing and stores the path in `picture_`. A fatal failure inside a helper does not stop the calling function by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fingerprint fixture does the same in its own `SetUp`, after the base `SetUp` has made the surface and the painter.

For the stretching check I draw the picture at {10, 10, 40, 20}. The white half then covers x 10 to 29 and the red half x 30 to 49. I read (20, 20) and (40, 20), the middle of each half, so the result does not depend on whether the scaler blends the colours at the seam. Pixels at x 5 and x 55 and one at y 35 must stay black, which pins the size of the stretched picture as well as its colours.

For the tint I use (128, 255, 0) on the same picture, drawn lower down. White becomes (128, 255, 0), because 255 * 128 / 255 is 128. Red becomes (128, 0, 0), because its green channel is 0 and stays 0. A painter that replaced the colour instead of multiplying it would give the right answer for white but the wrong one for red, so both halves are needed. I draw the tinted copy first and the plain one second, so a tint that stuck to the kept texture would show in the plain copy.

Scaling and tinting may round, so I compare these pixels with a tolerance of 2 per channel in a small helper, `ExpectClose`. Exact equality would tie the tests to the arithmetic of one SDL version without catching a more useful error. Opaque lines involve neither scaling nor tinting, so their pixels can be compared exactly with `EXPECT_EQ`.

For lines I avoid the exact end pixels, because the header does not say whether the end point itself is drawn. A horizontal line from (10, 20) to (60, 20) must be red at (30, 20) and black two rows above and below. It must also be black at x 5 and x 65, well past either end. A line from (10, 30) to (40, 60) runs at 45 degrees and passes through (25, 45), so that pixel has to be red under any reasonable line algorithm, while (25, 40) and (25, 50) stay black.

Clips deserve a test of their own for these two calls. With a clip 30 pixels wide, the same picture at {10, 10, 40, 20} keeps its pixel at (20, 20) but must not reach (40, 20), although the full picture would be red there. A line across the edge of the clip behaves alike at y 50. After `PopClip` I draw the line again and expect (40, 50) to turn red, which proves that the clip, and not a line that is too short, kept it black before.

In the fingerprint tests I extend `Drawing` and `Draw` instead of writing a second set of calls. `Drawing` already holds one frame's arguments with usable defaults, so each new case remains one field that differs from the default. This also strengthens `LookingTouchesNoPixelAndMatchesDrawing` without further work: a picture or line that reached the surface in `FingerprintMode::Only` would change the pixel snapshot, and the two modes now have to agree on these calls too.

The new fingerprint cases move the picture by one pixel, lower the tint's green from 255 to 254, extend the line from x 90 to x 91 and lower the line's green from 255 to 254. Suppose the painter left the tint out of its fingerprint. Under the present cases nothing would fail, since no picture is drawn. With the new case the white half would be drawn with green 254 instead of 255, while the fingerprint equalled the reference, so the expectation that it differs would fail and name the case "another tint".

The default places need some care, because the existing check at (25, 20) expects the red of the rounded rectangle. The picture at {50, 10, 20, 20} and the line from (60, 60) to (90, 60) stay clear of that rectangle, which ends at x 40. I add one pixel check for each at the end of the drawing pass: (75, 60) must have the line's green, and (55, 20), inside the picture's left half, must be white. Otherwise a picture or line that was fingerprinted but never drawn could slip through.

All these expectations follow from what the painter's header documents, so they should hold with the painter as it is, and none of the existing checks becomes weaker. The missing-file test stays as it stands, because skipping an unreadable file is separate behaviour. What changes for someone running the suite is a short-lived PNG in the temporary directory for the tests that need one. I still have to check that the test target builds with `<filesystem>`, which should be no problem given the C++20 designated initializers in the case table.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/FontFixture.h"
@@ -44,13 +46,44 @@
         return c;
     }
 
+    // Saves an opaque picture of 8 by 4 pixels, its left half white and its right half red, and
+    // keeps the path in picture_. The file is named after the running test, so that tests running
+    // at the same time do not share it.
+    void SavePicture() {
+        auto picture = CreateTargetSurface({8, 4});
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        SDL_Surface* target = picture.value().get();
+        const SDL_Rect right{4, 0, 4, 4};
+        ASSERT_EQ(SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 255, 255)), 0);
+        ASSERT_EQ(SDL_FillRect(target, &right, SDL_MapRGB(target->format, 255, 0, 0)), 0);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        picture_ = ::testing::TempDir() + "PainterTest_" + test->name() + ".png";
+        const auto saved = SavePng(target, picture_);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+
+    void TearDown() override {
+        if (!picture_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(picture_, ignored);
+        }
+    }
+
     // Declared before the painter, which is created on its raw pointer, so that it is destroyed
     // after it.
     SurfacePtr surface_;
     std::unique_ptr<Painter> painter_;
+    std::string picture_;  // empty unless the test saved a picture
 };
 
 const Color kRed = Color::Rgb(255, 0, 0);
+
+// For pixels of a picture: scaling and tinting may round, so each channel may be off by 2.
+void ExpectClose(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+}
 
 TEST_F(PainterTest, RoundedRectHasSmoothCornersAndAFullBody) {
     painter_->FillRoundedRect({10, 10, 60, 40}, 12, kRed);
@@ -152,6 +185,52 @@
     EXPECT_EQ((*small)->CachedTextCount(), 0u);
 }
 
+TEST_F(PainterTest, ImageIsStretchedAndMultipliedByItsTint) {
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+    // The tinted copy comes first, so a tint that stuck to the picture would show in the plain one.
+    painter_->DrawImage(picture_, {10, 50, 40, 20}, Color::Rgb(128, 255, 0));
+    painter_->DrawImage(picture_, {10, 10, 40, 20});
+    // The halves meet at x 30. Both are read in their middle, away from any blending at the seam.
+    ExpectClose(At(20, 20), colors::White);
+    ExpectClose(At(40, 20), kRed);
+    EXPECT_EQ(At(5, 20), colors::Black);
+    EXPECT_EQ(At(55, 20), colors::Black);
+    EXPECT_EQ(At(20, 35), colors::Black);
+    // Red has no green to keep, so a tint that replaced the colour would be noticed here.
+    ExpectClose(At(20, 60), Color::Rgb(128, 255, 0));
+    ExpectClose(At(40, 60), Color::Rgb(128, 0, 0));
+}
+
+TEST_F(PainterTest, LineJoinsItsTwoPoints) {
+    painter_->DrawLine({10, 20}, {60, 20}, kRed);
+    painter_->DrawLine({10, 30}, {40, 60}, kRed);
+    // The end pixels themselves are not checked, only the middle and what lies well outside.
+    EXPECT_EQ(At(30, 20), kRed);
+    EXPECT_EQ(At(30, 18), colors::Black);
+    EXPECT_EQ(At(30, 22), colors::Black);
+    EXPECT_EQ(At(5, 20), colors::Black);
+    EXPECT_EQ(At(65, 20), colors::Black);
+    // The second line runs at 45 degrees and passes exactly through this pixel.
+    EXPECT_EQ(At(25, 45), kRed);
+    EXPECT_EQ(At(25, 40), colors::Black);
+    EXPECT_EQ(At(25, 50), colors::Black);
+}
+
+TEST_F(PainterTest, ClipCutsImagesAndLines) {
+    ASSERT_NO_FATAL_FAILURE(SavePicture());
+    painter_->PushClip({0, 0, 30, 80});
+    painter_->DrawImage(picture_, {10, 10, 40, 20});
+    painter_->DrawLine({10, 50}, {60, 50}, kRed);
+    painter_->PopClip();
+    ExpectClose(At(20, 20), colors::White);
+    EXPECT_EQ(At(40, 20), colors::Black);
+    EXPECT_EQ(At(20, 50), kRed);
+    EXPECT_EQ(At(40, 50), colors::Black);
+    // The same line without the clip reaches the pixel that stayed black.
+    painter_->DrawLine({10, 50}, {60, 50}, kRed);
+    EXPECT_EQ(At(40, 50), kRed);
+}
+
 TEST_F(PainterTest, MissingImageIsSkipped) {
     painter_->DrawImage("/nonexistent/picture.png", {0, 0, 10, 10});
     EXPECT_EQ(At(5, 5), colors::Black);
@@ -163,10 +242,19 @@
     PixelRect rect{10, 10, 30, 20};
     std::string text = "12s";
     PixelRect clip{0, 0, 100, 80};
+    PixelRect pictureRect{50, 10, 20, 20};
+    Color tint = colors::White;
+    PixelPoint lineEnd{90, 60};
+    Color lineColor = Color::Rgb(0, 255, 0);
 };
 
 class PainterFingerprintTest : public PainterTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PainterTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SavePicture());
+    }
+
     // Clears first, so the picture does not depend on what was on the surface before, and pops its
     // clip so that repeated calls start alike.
     void Draw(const Drawing& d) {
@@ -177,6 +265,8 @@
         painter_->Clear(colors::Black);
         painter_->PushClip(d.clip);
         painter_->FillRoundedRect(d.rect, 6, d.fill);
+        painter_->DrawImage(picture_, d.pictureRect, d.tint);
+        painter_->DrawLine({60, 60}, d.lineEnd, d.lineColor);
         painter_->DrawText(LayoutText(ParseRichText(d.text), s, Fonts()), {0, 40}, colors::White);
         painter_->PopClip();
     }
@@ -208,6 +298,9 @@
     EXPECT_FALSE(Pixels() == before);
     // The middle of the default rectangle, which shows that the second pass really drew.
     EXPECT_EQ(At(25, 20), kRed);
+    // Likewise the middle of the line and the white half of the picture.
+    EXPECT_EQ(At(75, 60), Color::Rgb(0, 255, 0));
+    ExpectClose(At(55, 20), colors::White);
 }
 
 TEST_F(PainterFingerprintTest, AnyVisibleChangeChangesIt) {
@@ -224,6 +317,10 @@
         {"moved by a pixel", Drawing{.rect = {11, 10, 30, 20}}, true},
         {"another text", Drawing{.text = "11s"}, true},
         {"a narrower clip", Drawing{.clip = {0, 0, 99, 80}}, true},
+        {"a moved picture", Drawing{.pictureRect = {51, 10, 20, 20}}, true},
+        {"another tint", Drawing{.tint = Color::Rgb(255, 254, 255)}, true},
+        {"a longer line", Drawing{.lineEnd = {91, 60}}, true},
+        {"another line colour", Drawing{.lineColor = Color::Rgb(0, 254, 0)}, true},
     };
     const std::uint64_t reference = Fingerprint(Drawing{}, FingerprintMode::Only);
     for (const Case& c : cases) {
